On a machine without a German locale, TestWavelengthListExpandsEachWavelength reports itself as skipped, although its checks in the default locale have already run. The report then reads as if the expansion of test wavelengths had gone unchecked. A missing German locale should skip the comma-decimal checks alone, and the default-locale checks should report their own pass or fail. Keep all existing cases in both locales.

TestWavelengthListExpandsEachWavelength does two jobs in one test body. It defines a lambda, check, that runs the whole case table through BuildTestWavelengths, and calls it first with "C". It then constructs GermanNumbers and calls check again with "de_DE". Between the two calls stands a GTEST_SKIP that fires when german.Available() is false. GoogleTest records a skip for the whole test, not for the part after the macro, so a body that has already passed its "C" checks is still reported as skipped.

With the German locale installed, the present test runs both passes and reports one pass. Without it, the "C" pass runs and succeeds, GTEST_SKIP returns from the body, and the only result is "skipped: no German locale". A failed expectation in the "C" pass would still make the test fail, so no failure is lost. What is lost is the positive result: a reader of the report cannot tell that the expansion was verified, and a skipped line invites the opposite conclusion.

The two passes need separate test results, because that is the unit GoogleTest skips. I considered replacing the skip with a plain early return, but then the locale half would vanish silently on such a machine and the test would claim a pass for something it never tried. Copying the table into a second test would also work, but the two copies could drift apart, and the point of the locale check is that the same arguments give the same lists. So the table and its loop move into a function, ExpectTestWavelengthLists, which takes the locale's name, and two tests call it. The first keeps the present test name, so a filter on that name still selects the default-locale checks. The second, TestWavelengthListIgnoresTheProcessLocale, holds GermanNumbers and the skip.

After the change, a machine without the locale reports a pass for the first test and a skip for the second. A machine with the locale reports two passes. The table entry whose list starts with "1550.500" is still compared in both locales, and it is the telling one: a parser or formatter that followed a comma locale would probably break exactly there. The expectations stay EXPECT_EQ on the list and on the requested count, and each failure message still ends with the argument and the locale name. That suffix matters more now, since the failing line lies in the shared function and the name shows which pass it belongs to.

GermanNumbers is still a local object that is alive during the "de_DE" pass, as it is today. It presumably restores the previous locale when it is destroyed, and the new arrangement relies on that no more than the present one does. The comment about remote clients writing '.' belongs with the locale test, so it moves there, together with a sentence on why that test stands alone. No product code is involved, and the inputs and expected values are the same.

@@ -167,7 +167,9 @@
   EXPECT_EQ(app->GetDevicePathGain(), -1);
 }
 
-TEST(PMDSteppedApplication, TestWavelengthListExpandsEachWavelength) {
+// Checks the list built from each argument and the number of wavelengths it
+// names; `locale` names the process locale in the failure messages.
+void ExpectTestWavelengthLists(const char* locale) {
   const struct {
     std::string argument;
     double laserMax;
@@ -197,20 +199,24 @@
        1,
        {"1550.500", "1550.510", "1550.520", "1550.540", "1550.640", "1551.140", "1553.640", "1553.640"}},
   };
-  auto check = [&](const char* locale) {
-    for (const auto& c : cases) {
-      int requested = -1;
-      EXPECT_EQ(CAlgorithmPMDStepped::BuildTestWavelengths(c.argument, c.laserMax, requested), c.list)
-          << c.argument << " " << locale;
-      EXPECT_EQ(requested, c.requested) << c.argument << " " << locale;
-    }
-  };
-  check("C");
-  // The process locale (',' as decimal separator) changes nothing: remote
-  // clients write '.' and the run reads its own entries back.
+  for (const auto& c : cases) {
+    int requested = -1;
+    EXPECT_EQ(CAlgorithmPMDStepped::BuildTestWavelengths(c.argument, c.laserMax, requested), c.list)
+        << c.argument << " " << locale;
+    EXPECT_EQ(requested, c.requested) << c.argument << " " << locale;
+  }
+}
+
+TEST(PMDSteppedApplication, TestWavelengthListExpandsEachWavelength) { ExpectTestWavelengthLists("C"); }
+
+// The process locale (',' as decimal separator) changes nothing: remote
+// clients write '.' and the run reads its own entries back. A test of its
+// own, since a skip counts for the whole test: without a German locale the
+// checks above still report their result.
+TEST(PMDSteppedApplication, TestWavelengthListIgnoresTheProcessLocale) {
   GermanNumbers german;
   if (!german.Available()) GTEST_SKIP() << "no German locale";
-  check("de_DE");
+  ExpectTestWavelengthLists("de_DE");
 }
 
 TEST_F(PMDSteppedTest, StepPredictStartsTheListPlanOrRefuses) {
